The user manager page can go on describing a user who is no longer the one shown. When the game directory is not valid, the date and time of the last user file stay on the page, and that file still counts as existing. They should read "no file" and blank, with no file counted. If listing the users fails, the former directory's users and backups stay on offer. The page should then be emptied, with the remembered user kept for the next listing. If listing the backups fails, the buttons should already match the emptied list. Otherwise the page offers actions on things that are gone.

ShowUserFile takes the selection of cboUser and writes CurrentUser every time, but it writes UserFileExists, UserFileDate, pnlDate and pnlTime only inside if (valid). With valid false, the name therefore changes and the four facts about the file do not. They still belong to whichever user was looked up last. The header describes UserFileDate as the current user's file date and 0 without a file, so the present state contradicts the member's own description.

Take a user "alpha" whose file is dated 01/15/2004 10:20:30, and then a game directory that stops being valid. UpdateUsers gets no names, the box is empty and CurrentUser becomes an empty string. Under the present lines pnlDate still shows 01/15/2004, pnlTime still shows 10:20:30 and UserFileExists is still true. UpdateButtons probably takes UserFileExists as its condition for the delete-user button, so that button stays enabled with nobody chosen. If date is instead an optional that stays empty without a valid directory, the same input gives UserFileExists false, UserFileDate 0, "no file" in pnlDate and an empty pnlTime.

The same gap appears without an empty box. cboUserChange tests the directory again, so if the folder vanishes while the launcher runs and someone picks "beta", CurrentUser becomes "beta" while the panels keep the date of "alpha". The unconditional assignments cover this case too. I prefer them to an else branch with its own resets, because one set of assignments cannot drift apart from another. They also reuse the "no file" text that a valid directory already gives when the lookup finds nothing, so I need no new wording. One visible consequence is that a launcher started without a valid directory shows "no file" instead of the panels' layout captions.

The second hole is in UpdateUsers. ListUsers runs before the box is touched, and it probably raises an exception when the folder cannot be read. In that case nothing after it runs, so the box, the file facts and the backup rows all still describe the directory used before, although TrelanPath may already name another one. An action taken from that page would combine an old name with a new path. UpdateBackups has a better policy for its own list, since it deletes the rows first and fills them afterwards.

I want the same policy for the users, but simply resetting the box before the call is not enough, because CurrentUser and the backup rows would stay behind. A catch (...) around the listing can reset and disable the box and then call ShowUserFile(false). With no selection, that call clears the file facts and empties the backup list without listing anything. Rethrowing afterwards leaves the error report to whoever handles it today.

ShowUserFile(false) also sets CurrentUser to an empty string, and on this path that would be a loss. Today a failed listing leaves the remembered name alone, so the next successful listing can select it again. I therefore move the name aside before the call and put it back before the rethrow. If "beta" is remembered and the listing fails once, the next listing still chooses "beta" and not the first entry. The case of a directory that is not valid keeps its present result, an empty CurrentUser.

The third place is the order in UpdateBackups. The rows are deleted and Backups is cleared early, but UpdateButtons runs only after the block that lists the backups. If that listing raises, the call is skipped, and a restore button enabled for one selected row stays enabled over an empty list. Calling UpdateButtons right after the rows are gone settles the buttons before anything can fail. ListView_SetItemCountEx then only adds unselected rows, so a second call at the end would find the same selection count, and the one call is enough.

A test should go from a valid directory with a user file to a path that is not valid, and check UserFileExists, UserFileDate, both panels and the delete-user button. A second test should pick another user after the directory has vanished. If the test setup can make a listing fail, it is worth checking that the box is empty and disabled, that CurrentUser keeps its name and that the exception still arrives. The successful path should give the same texts and button states as before.

@@ -34,7 +34,20 @@
 {
     ++usersListed_;
     HWND box = Item(cboUser);
-    const std::vector<std::wstring> users = valid ? ListUsers(GameFolder(TrelanPath)) : std::vector<std::wstring>{};
+    std::vector<std::wstring> users;
+    try {
+        if (valid)
+            users = ListUsers(GameFolder(TrelanPath));
+    } catch (...) {
+        // The users listed before may be another directory's: none stays on
+        // the page. The remembered one is still chosen at the next listing.
+        std::wstring remembered = std::move(CurrentUser);
+        ComboBox_ResetContent(box);
+        ::EnableWindow(box, FALSE);
+        ShowUserFile(false);
+        CurrentUser = std::move(remembered);
+        throw;
+    }
     {
         const RedrawGuard oneRepaint(box);
         ComboBox_ResetContent(box);
@@ -62,13 +75,15 @@
     HWND box = Item(cboUser);
     const int selected = ComboBox_GetCurSel(box);
     CurrentUser = selected < 0 ? std::wstring() : ItemText(box, selected);
-    if (valid) {
-        const std::optional<double> date = FindUserFile(GameFolder(TrelanPath), CurrentUser);
-        UserFileExists = date.has_value();
-        UserFileDate = date.value_or(0);
-        SetText(pnlDate, date ? DateTimeText(1, *date) : L"no file");
-        SetText(pnlTime, date ? DateTimeText(2, *date) : L"");
-    }
+    // Without a valid directory there is no file either: what the page knew
+    // belongs to the user shown before.
+    std::optional<double> date;
+    if (valid)
+        date = FindUserFile(GameFolder(TrelanPath), CurrentUser);
+    UserFileExists = date.has_value();
+    UserFileDate = date.value_or(0);
+    SetText(pnlDate, date ? DateTimeText(1, *date) : L"no file");
+    SetText(pnlTime, date ? DateTimeText(2, *date) : L"");
     UpdateBackups();
 }
 
@@ -88,6 +103,9 @@
         Backups.clear();
         SetText(edtNewBackup, L"");
         ::EnableWindow(Item(btnNewBackup), FALSE);
+        // Before the listing, which can fail: no row is selected now, and the
+        // rows to come are not selected either.
+        UpdateButtons();
 
         const int selected = ComboBox_GetCurSel(Item(cboUser));
         ::EnableWindow(list, selected >= 0);
@@ -99,7 +117,6 @@
             ListView_SetItemCountEx(list, static_cast<int>(Backups.size()), LVSICF_NOSCROLL);
         }
     }
-    UpdateButtons();
 }
 
 void TfrmMain::UpdateButtons()
